The whole-run tests do not show that a run replaces output files longer than the ones it writes. Add a check that, over longer files of an earlier run, every output ends with the same bytes as elsewhere, because a leftover tail would corrupt results.

The opening comment promises that every output is compared with exact bytes, followed by the ways a run stops. What it does not mention is output files that are already there. The small data set does leave an old check report in place, "an old report" and "of two records", but that text is only 31 bytes. The new report is probably longer, since it covers six months and the totals. A shorter old file is simply written over, so it cannot reveal a program that forgets to end the file after its own records.

The rule itself is documented in the stream table: a file opened to be written holds exactly what this run writes into it, and its first write cuts off the previous contents. I want to pin that through the built program, for all 11 outputs. Copying the expected bytes into a second test would duplicate them, so I compare two runs instead. The first run uses its own data set, and its outputs become the reference. Before the second run, each of those files is placed in another data set with one extra line in front.

Putting the extra line in front rather than at the end makes the check stricter, because it shifts all the old bytes. Take an output of 42 bytes: the line "a line of an earlier run" with its CR LF adds 26, so the old file has 68 bytes. If the run wrote from the start without cutting, the last 26 old bytes would remain and the comparison would fail. Appending would fail as well, and so would leaving the file untouched. With the documented rule the file ends at 42 bytes and matches.

The names come from the output directory of the first run, so I assert that there are 11 before going on; otherwise an empty directory would let the loop pass without comparing anything. Both runs must also end with status 0. Each comparison prints the file name, so that a failure points to the output concerned. The opening comment needs to mention this case too.

@@ -1,6 +1,7 @@
 /*
  * Runs the program for 2010 on the small data set and compares every output with the exact bytes
- * expected. It then checks how a run stops: on an answer other than "go", a missing output
+ * expected. Over longer files of an earlier run it must leave the same bytes. It then checks how
+ * a run stops: on an answer other than "go", a missing output
  * directory, a county with no monthly factors, and a read-only output file. int_field and
  * real_field pad numbers as the program prints them, so the comparisons hold field widths too.
  */
@@ -108,6 +109,24 @@
   EXPECT_EQ(outputs, 11u);
 }
 
+// The second run finds every output longer than it writes it: the first run's bytes with a line in
+// front. Neither that line nor a tail past the new end may survive.
+TEST(WholeRun, LongerOutputsOfAnEarlierRunAreReplacedWhole) {
+  SmallDataSet first;
+  ASSERT_EQ(run_program({"2010"}, first.work.path(), first.root.path(), "go\n").status, 0);
+  SmallDataSet second;
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(first.work.file("out"))) {
+    const std::string name = "out/" + entry.path().filename().string();
+    second.work.write(name, "a line of an earlier run\r\n" + first.work.read(name));
+    names.push_back(name);
+  }
+  ASSERT_EQ(names.size(), 11u);
+  ASSERT_EQ(run_program({"2010"}, second.work.path(), second.root.path(), "go\n").status, 0);
+  for (const std::string& name : names)
+    EXPECT_EQ(second.work.read(name), first.work.read(name)) << name;
+}
+
 // "no" ends the run with status 0 right after the summary record, the 52 bytes compared. The old
 // check report keeps its two records and no problem log exists, so nothing was opened for output.
 TEST(WholeRun, AnAnswerOtherThanGoEndsAfterTheSummary) {
